A wait for announced synthetic key events can report success for events that never arrived. When the key routing is started again, it drops every open announcement and also its record of those already lost, so a wait for them, under way or made later, answers that they all came. The paste relies on these announcements and should be able to trust the answer. Events forgotten by a restart should count as lost, like those whose window ran out. A wait should also notice a lost event as its window closes, not at the next periodic check.

`wait_synthetic` makes a two-part decision. It first asks `pending` whether any id of the ticket is still in `expected`, and if none is, it returns the negation of `any_forgotten`. Success is therefore never observed directly. It is inferred from two absences: nothing is open and nothing is recorded as forgotten. That inference holds only if every path that takes an event out of `expected` without seeing it also leaves an id in `forgotten`.

`drop_stale` respects that rule, because it pushes the id before it lets the element go. `start` does not. It assigns a whole new `State`, with empty braces for `held`, `expected` and `forgotten`, and then notifies the waiters. A waiter woken by that notification finds nothing pending and nothing forgotten, and returns true. The header says that `start` forgets every announced event and that a wait is false when one was forgotten, so the code contradicts its own contract.

A concrete case makes it plain. Suppose the first announcement of the process is the chord 37 down, 55 down, 55 up, 37 up. It gets ids 1 to 4, that is, a ticket with `first` 1 and `last` 5. The two key-downs arrive and are consumed, then `start` runs. Today both vectors are empty afterwards, and `wait_synthetic` returns true although both releases are missing. With the new code ids 3 and 4 are recorded as one range from 3 up to but excluding 5, which overlaps the ticket, so the wait returns false.

There is a second form of the same fault. A ticket whose event was dropped as stale before the restart is already in `forgotten`, and a wait on it would correctly return false. After `start` the record is gone, and the same ticket suddenly yields true. So it is not enough for `start` to convert the open announcements; it also has to keep the older record.

Both point to the announcements living in the wrong place. `State` is what a start replaces: hotkeys, AltGr codes, handlers and held keys. The id counter already sits outside it as `g_next_id`, precisely because `start` must keep counting. I put the open announcements, the forgotten ones and the counter together in `Announcements`, held in `g_announced` under the same mutex. `start` then builds a `State` without them and calls `forget_all`, which records each open id and clears the list.

I could instead leave the vectors in `State` and copy them across inside `start`. That is shorter, but the next person who adds a field or another reset has to remember the copy again. With a separate structure, the assignment to `g_state` simply cannot erase the record.

`forgotten` holds single ids today and is cut to the latest 256. A restart can now forget a whole group at once, so I store ranges instead: `forget` extends the last range when the new id follows on from it, and otherwise opens a new one. The limit of 256 stays, but counts ranges, so a long run of lost events takes one entry. `Ticket` already means "ids first to last - 1", so it serves as the range type and no new one is needed.

Ranges bring one trap. An empty announcement gives a ticket with `first` equal to `last`, and that must still count as fully arrived. Suppose ids 3 and 4 are announced, then an empty list, which yields the ticket 5 to 5, then ids 5 and 6, and all four are lost. They join into the range 3 to 7. The usual overlap test, `r.first < t.last && t.first < r.last`, would say that the empty ticket lies inside it. I compare the larger `first` with the smaller `last` instead: 5 < 5 is false, so the empty ticket has no overlap and the wait returns true, as now.

I keep the check by id range and do not keep a tally per `expect_synthetic` call. `Ticket` is a plain public struct, and a caller may probably build one that covers only part of an announcement. Comparing ranges answers for any such ticket, while a tally per call would tie the answer to the exact tickets handed out.

The other half of the work is when the waiter wakes. It sleeps for at most 50 ms at a time, because an expired window causes no notification. Take the release of key 105, announced now and never delivered: its window is one second, and a wait with a longer limit wakes about every 50 ms and may notice the loss up to roughly 50 ms after the window has closed. The deadlines are in `expected`, so there is no need to guess.

`last_deadline` replaces `pending`. It returns the latest deadline among the ticket's open events, or an empty optional when none is open, which is the condition for giving the answer. The latest is the right one, because within its limit the wait ends only when no event of the ticket is open. Earlier arrivals still wake it through `take_expected`, and a restart still wakes it through the notification in `start`. Two waiters with different tickets each sleep until their own deadline, so neither depends on the other to wake it.

The boundary needs care. `drop_stale` keeps an event while `e.deadline >= now`, so at exactly the deadline it is not yet stale. Sleeping until that instant could make the loop spin until the clock moves on. I therefore wait until one clock tick after it, or until `end` if that comes first. A limit that runs out while events are open still returns false, and a zero limit still gets one check before any sleep.

Callers need no change. The X11 paste code announces its chord and waits for it with `LISTENER_WAIT` without using the result, so only the accuracy of the answer differs for it. Matching is untouched too: `take_expected` still consumes the first announcement with the same key code and direction. An event that arrives after a restart has no announcement left and is routed like any other key event, which is what forgetting means in the header.

A test should announce the chord, deliver part of it through `decide`, call `start`, and expect false from `wait_synthetic` even with a zero limit. A second should let an announcement expire, restart, and expect false again. Two more should guard the opposite side: a ticket whose events all arrived before the restart stays true, and so does an empty ticket taken between two lost groups. I would not pin the wake-up time tightly, since a loaded machine can delay any sleep.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,17 +28,25 @@
   // (false for keys that are not hotkeys and for hotkeys forgotten by a
   // reset).
   std::map<int, bool> held;
+};
+
+// The announced events. Kept apart from State, which start() replaces: a
+// wait for events that a start() forgot may be under way or still to come,
+// and has to learn that they were lost.
+struct Announcements {
   std::vector<Expected> expected;
-  // Whether an announced event was forgotten unseen, by id range.
-  std::vector<std::uint64_t> forgotten;
+  // The events forgotten unseen, as id ranges in the order they went.
+  std::vector<Ticket> forgotten;
+  // Announcement ids, never reused (start() keeps counting).
+  std::uint64_t next_id = 1;
 };
 
 std::mutex g_mutex;
-// Signalled whenever an announced event arrives or is forgotten.
+// Signalled whenever an announced event arrives or is forgotten by an
+// event or a start(); a waiter watches the deadlines of its own events.
 std::condition_variable g_expected_changed;
 State g_state;
-// Announcement ids, never reused (start() keeps counting).
-std::uint64_t g_next_id = 1;
+Announcements g_announced;
 
 const log::Logger& logger() {
   return log::get("sayvel.key_routing");
@@ -49,28 +58,40 @@
   return text;
 }
 
-// Consumes a matching announcement; drops the stale ones on the way.
+// Records an announced event as forgotten unseen, joined to the latest
+// range when its id follows on.
+void forget(Announcements& a, std::uint64_t id) {
+  if (!a.forgotten.empty() && a.forgotten.back().last == id)
+    ++a.forgotten.back().last;
+  else
+    a.forgotten.push_back({id, id + 1});
+  // Only the most recent ranges can still be waited for.
+  if (a.forgotten.size() > 256) a.forgotten.erase(a.forgotten.begin());
+}
+
 // Forgets the announcements whose window has passed; true when any went.
-bool drop_stale(State& s, Clock::time_point now) {
-  bool dropped = false;
-  std::erase_if(s.expected, [&](const Expected& e) {
+bool drop_stale(Announcements& a, Clock::time_point now) {
+  const auto dropped = std::erase_if(a.expected, [&](const Expected& e) {
     if (e.deadline >= now) return false;
-    s.forgotten.push_back(e.id);
-    dropped = true;
+    forget(a, e.id);
     return true;
   });
-  // Only the most recent forgotten ids can still be waited for.
-  if (s.forgotten.size() > 256) s.forgotten.erase(s.forgotten.begin(), s.forgotten.end() - 256);
-  return dropped;
+  return dropped > 0;
+}
+
+// Forgets every announcement still open, whatever its window.
+void forget_all(Announcements& a) {
+  for (const auto& e : a.expected) forget(a, e.id);
+  a.expected.clear();
 }
 
 // Consumes a matching announcement; drops the stale ones on the way.
-bool take_expected(State& s, int keycode, bool down, Clock::time_point now) {
-  bool changed = drop_stale(s, now);
+bool take_expected(Announcements& a, int keycode, bool down, Clock::time_point now) {
+  bool changed = drop_stale(a, now);
   bool taken = false;
-  for (auto it = s.expected.begin(); it != s.expected.end(); ++it) {
+  for (auto it = a.expected.begin(); it != a.expected.end(); ++it) {
     if (it->event.keycode == keycode && it->event.down == down) {
-      s.expected.erase(it);
+      a.expected.erase(it);
       taken = changed = true;
       break;
     }
@@ -79,30 +100,39 @@
   return taken;
 }
 
-bool pending(const State& s, const Ticket& t) {
-  for (const auto& e : s.expected)
-    if (e.id >= t.first && e.id < t.last) return true;
+// The latest deadline among the events of `t` that are still open; empty
+// when each of them has arrived or been forgotten.
+std::optional<Clock::time_point> last_deadline(const Announcements& a, const Ticket& t) {
+  std::optional<Clock::time_point> last;
+  for (const auto& e : a.expected) {
+    if (e.id < t.first || e.id >= t.last) continue;
+    if (!last || e.deadline > *last) last = e.deadline;
+  }
+  return last;
+}
+
+// Whether an event of `t` was forgotten. An empty ticket has none, even
+// when its id lies inside a forgotten range.
+bool any_forgotten(const Announcements& a, const Ticket& t) {
+  for (const auto& r : a.forgotten)
+    if (std::max(r.first, t.first) < std::min(r.last, t.last)) return true;
   return false;
 }
 
-bool any_forgotten(const State& s, const Ticket& t) {
-  for (auto id : s.forgotten)
-    if (id >= t.first && id < t.last) return true;
-  return false;
-}
-
 }  // namespace
 
 void start(std::set<int> hotkey_codes, KeyHandlers handlers, std::set<int> altgr_codes) {
   std::lock_guard lock(g_mutex);
-  g_state = State{std::move(hotkey_codes), std::move(altgr_codes), std::move(handlers), {}, {}, {}};
+  g_state = State{std::move(hotkey_codes), std::move(altgr_codes), std::move(handlers), {}};
+  // Recorded as lost, so that a wait for them does not take them as arrived.
+  forget_all(g_announced);
   g_expected_changed.notify_all();
 }
 
 Route decide(int keycode, bool down, Clock::time_point now, int* cancelled) {
   std::lock_guard lock(g_mutex);
   State& s = g_state;
-  if (take_expected(s, keycode, down, now)) return Route::ignored;
+  if (take_expected(g_announced, keycode, down, now)) return Route::ignored;
   bool hotkey = s.hotkeys.count(keycode) > 0;
   if (down) {
     if (!s.held.emplace(keycode, hotkey).second) return Route::ignored;  // a repeat
@@ -175,10 +205,11 @@
 
 Ticket expect_synthetic(const std::vector<KeyEvent>& events, Clock::time_point now) {
   std::lock_guard lock(g_mutex);
-  Ticket ticket{g_next_id, g_next_id};
+  Announcements& a = g_announced;
+  Ticket ticket{a.next_id, a.next_id};
   for (const auto& e : events)
-    g_state.expected.push_back({e, now + SYNTHETIC_WINDOW, ticket.last++});
-  g_next_id = ticket.last;
+    a.expected.push_back({e, now + SYNTHETIC_WINDOW, ticket.last++});
+  a.next_id = ticket.last;
   return ticket;
 }
 
@@ -186,12 +217,15 @@
   const auto end = Clock::now() + limit;
   std::unique_lock lock(g_mutex);
   for (;;) {
-    drop_stale(g_state, Clock::now());
-    if (!pending(g_state, ticket)) return !any_forgotten(g_state, ticket);
-    // Woken by each arrival; the stale check needs a wake-up of its own.
-    auto next = std::min(end, Clock::now() + std::chrono::milliseconds(50));
-    if (Clock::now() >= end) return false;
-    g_expected_changed.wait_until(lock, next);
+    const auto now = Clock::now();
+    drop_stale(g_announced, now);
+    const auto deadline = last_deadline(g_announced, ticket);
+    if (!deadline) return !any_forgotten(g_announced, ticket);
+    if (now >= end) return false;
+    // Woken by each arrival and by a start(). A window that runs out wakes
+    // nobody, so the sleep ends with the last one of the ticket: one tick
+    // after its deadline, as the event is not yet stale at the deadline.
+    g_expected_changed.wait_until(lock, std::min(end, *deadline + Clock::duration(1)));
   }
 }
 
